When text lines are chained, the search for the next component stops early among normal-sized components, but among those taller than 256 rows it runs through all that follow. On a high-resolution scan with large lettering, nearly every component can be that tall, so the work grows with the square of their number. The search should stop early there too, with the same chains as a result.

The constructor puts a component into `apart` for either of two reasons: it is taller than `kTallest`, or one pair of its sides is out of order. `NextInChain` walks `apart` from the position after `current` to the end and calls `consider` on every entry. The band loop below it is better off, because it breaks once `left` is out of reach or `left - fromX` exceeds `bestCost`. The walk over `apart` is cheap only while few components are tall. The library accepts images with sides of up to 32,767 pixels, so a scan made up mostly of tall letters is possible.

The stop cannot simply be copied to `apart` as it stands. It relies on the centre of a component not lying left of its `left` side, and that fails when `right` is smaller than `left`. I therefore keep `apart` for tall components with their sides in order and give the others a list of their own, `disordered`, which is still searched to the end. Putting tall components into the bands would also work, but each would then be entered in many 16-row bands, and `tallest` would grow and widen the reach for ordinary text.

Both kinds of list can share one search, with the greatest height in the list as a parameter. For `apart` I need that height as `tallestApart`, because a component in it may be within reach on account of its own height rather than that of `from`. I search the bands first, so that a near neighbour found there already limits the search in `apart`. This changes the order in which candidates are visited. `consider` probably settles equal costs by index rather than by visiting order, which I still have to confirm. The stop uses a strict comparison, so a candidate that could equal `bestCost` is still considered.

Take 200 components in a row, each 100 columns wide, on rows 0 to 299, with `left` at 0, 150, 300 and so on. Their height of 300 puts them all in `apart`. For the first one, the present lines consider all 199 that follow. With the new lines the second gives a cost of 150, the distance between the centres 49 and 199. The third has `left` 300, and 300 - 49 = 251 is more than 150, so the search ends after one candidate.

A test should pin down that the chains stay the same, above all with a disordered component. Suppose the first component above is followed by one on columns 250 to 349 and then by one with `left` 400 and `right` 100, all on the same rows. The second costs 250. For the third, `left - fromX` is 351, so the stop would skip it, yet its centre is 250 and its cost probably only 201. It has to win under the new lines as it does today. Tall and ordinary components mixed in one row, and two candidates of equal cost, are worth a case each as well.

@@ -33,8 +33,13 @@
         if (!nodes.empty()) bands.resize(BandOf(highest) + 1);
         for (int i = 0; i < Count(); ++i) {
             const ComponentNode& node = At(i);
-            if (store::HeightOf(node) > kTallest || node.right < node.left || node.top < node.bottom) {
+            if (node.right < node.left || node.top < node.bottom) {
+                disordered.push_back(i);
+                continue;
+            }
+            if (store::HeightOf(node) > kTallest) {
                 apart.push_back(i);
+                tallestApart = std::max(tallestApart, store::HeightOf(node));
                 continue;
             }
             tallest = std::max<int>(tallest, store::HeightOf(node));
@@ -77,18 +82,24 @@
             best = i;
         };
 
-        for (auto i = std::upper_bound(apart.begin(), apart.end(), current); i != apart.end(); ++i) {
-            consider(*i);
-        }
-        const int reach = kReachInHeights * std::max(fromHeight, tallest);
-        const std::size_t last = BandOf(std::max(from.bottom, from.top));
-        for (std::size_t b = BandOf(std::min(from.bottom, from.top)); b <= last; ++b) {
-            const std::vector<int>& band = bands[b];
-            for (auto i = std::upper_bound(band.begin(), band.end(), current); i != band.end(); ++i) {
+        // Searches a list whose components have their sides in order and are at most `height` rows tall.
+        const auto search = [&](const std::vector<int>& list, int height) {
+            const int reach = kReachInHeights * std::max(fromHeight, height);
+            for (auto i = std::upper_bound(list.begin(), list.end(), current); i != list.end(); ++i) {
                 const int left = At(*i).left;
                 if (left - from.right >= reach || left - fromX > bestCost) break;
                 consider(*i);
             }
+        };
+
+        const std::size_t last = BandOf(std::max(from.bottom, from.top));
+        for (std::size_t b = BandOf(std::min(from.bottom, from.top)); b <= last; ++b) {
+            search(bands[b], tallest);
+        }
+        search(apart, tallestApart);
+        // The centre of a disordered one may lie left of its left side, so nothing ends this search early.
+        for (auto i = std::upper_bound(disordered.begin(), disordered.end(), current); i != disordered.end(); ++i) {
+            consider(*i);
         }
         return best;
     }
@@ -110,7 +121,9 @@
 
     std::vector<ComponentNode*> nodes;
     std::vector<std::vector<int>> bands;
-    std::vector<int> apart;
+    std::vector<int> apart;       // taller than kTallest, with their sides in order
+    int tallestApart = 0;         // height of one in `apart`
+    std::vector<int> disordered;  // those with a pair of sides out of order
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
     int tallest = 0;  // height of one in the bands
